The histogram tests read a median, a 99th percentile and a maximum from five sets of samples, and none of those sets aims a reading at a place where the bucket layout changes. An indexing error right at 2,048 ns, at a larger power of two or at the 2^44 ns limit could therefore go unnoticed and skew the reported export times. Extend the tests so that times just below, at and just above the powers of two up to that limit are read back within the documented precision, and so that a run of widely spaced times yields the right median, 99th percentile and maximum as it grows.

Distributions() returns five sets of samples: exports, wide, tiny, one and huge. A TimeSummary holds only medianUs, p99Us and maxUs, so each set gives two quantile readings and one maximum. That makes ten quantile readings for a structure that covers times from one nanosecond to almost five hours. The wide set fills many buckets, but a filled bucket is not a checked bucket, because only the bucket that a quantile falls in is turned back into a time.

The places most likely to be wrong are the ones where the layout changes. TimeHistogram keeps one bucket a nanosecond below 2,048 ns and buckets of 1/1,024 of the value above, up to 2^44 ns. The index is probably computed from the position of the highest set bit, so a new group of buckets would start at each power of two from 2,048 ns. An off-by-one in that computation would show at the edge and hardly anywhere else, and none of the five sets is built to put a quantile there.

The most direct probe is a histogram with a single sample, because its median, its 99th percentile and its maximum all have to be that sample. I run this for each bit from 1 to 44, with the power of two itself and its two neighbours. At bit 11 this gives 2,047, 2,048 and 2,049 ns, and at bit 44 it gives the times on both sides of the upper limit. Times past the limit read as the maximum, which for a single sample is the sample itself, so the same expectation holds there.

The tolerance needs care. The middle of a bucket is half a width away from the bucket's lower end, and a power of two sits exactly at a lower end, so the error there can be the full 1/2,048 of the value. In microseconds, 2^43 ns is about 8.8e9, where neighbouring doubles are almost 2e-6 apart. A fixed slack of a billionth of a microsecond would be lost in that rounding, and a correct histogram could fail.

I therefore compare in whole nanoseconds. The new helper multiplies the reading by 1000, rounds it, and allows an error of the sample divided by 2048 in integer arithmetic. For 2,047 ns the allowance is 0, so the reading must be exact. For 2,048 ns it is 1, so 2,049, the middle of a bucket two nanoseconds wide, passes. One expression thus covers both parts of the layout. These values stay far below 2^53, so a double holds them exactly. The maximum gets no allowance, since the class keeps it exactly.

Single samples say nothing about walking the counts across several groups of buckets. For that I feed one histogram the powers of two in turn and read the summary as it grows. Each time is twice the one before, so a neighbouring sample cannot pass for the right one within the tolerance. I read only at odd counts, where the middle sample is unambiguous. With five samples, 1, 2, 4, 8 and 16 ns, the median has to be 4 ns, and the 99th percentile and the maximum have to be 16 ns. After the last sample there are 45, so the median is 2^22 ns and the other two are 2^44 ns.

The 99th percentile equals the newest sample throughout that run because the run is short. The position is 0.99 times the last index plus 0.5, cut to an integer, and it stays at the last index as long as that index is no more than 50. The run ends at index 44, and a comment records this so that nobody extends the loop without noticing.

I also want the 2,048 ns edge among the sets that are compared with a sort, with many samples on both sides of it. A set of every nanosecond from 1,998 to 2,098 has 101 samples. Its median is at index 50, which is 2.048 us, and its 99th percentile is at index 99, which is 2.097 us. It draws nothing from random, so the samples that tiny gets after it are the same as today. I keep huge at the end of the returned list.

One alternative is to add many more random sets, but they would reach an edge only by luck and would not say which edge failed. Another is to test the bucket index directly, but counts_ and Quantile are private, and the public summary is what the commands rely on. A trace with the nanosecond value or the sample count makes a failure easy to place. The cost is 132 short-lived histograms of about 140 KB each, which is small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     // must not be empty, as size() - 1 would wrap.
     const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(index, samples.size() - 1)];
+}
+
+// The histogram has buckets up to 2^44 ns; longer times read as the maximum.
+constexpr int kTopBit = 44;
+
+// Checks a summary against the samples it should pick, in whole nanoseconds: for hours in
+// microseconds the rounding of a double is coarser than a fixed slack. The integer division allows
+// no error below 2,048 ns and 1/2048 of the sample above; the maximum is always exact.
+void ExpectSummaryNs(const TimeSummary& summary, std::int64_t medianNs, std::int64_t p99Ns, std::int64_t maxNs) {
+    EXPECT_NEAR(std::round(summary.medianUs * 1000.0), static_cast<double>(medianNs), static_cast<double>(medianNs / 2048));
+    EXPECT_NEAR(std::round(summary.p99Us * 1000.0), static_cast<double>(p99Ns), static_cast<double>(p99Ns / 2048));
+    EXPECT_EQ(std::round(summary.maxUs * 1000.0), static_cast<double>(maxNs));
 }
 
 struct Sampled {
@@ -40,13 +53,17 @@
     Sampled wide{"from nanoseconds to a second", {}};
     std::uniform_real_distribution<double> exponent(-3.0, 6.0);
     for (int i = 0; i < 50000; ++i) wide.us.push_back(std::round(std::pow(10.0, exponent(random)) * 1000.0) / 1000.0);
+    // Of these 101 samples the median is 2.048 us, the first time past the whole-nanosecond
+    // buckets, and the 99th percentile is 2.097 us.
+    Sampled edge{"on both sides of 2.048 us, where the buckets start to widen", {}};
+    for (int ns = 1998; ns <= 2098; ++ns) edge.us.push_back(ns / 1000.0);
     Sampled tiny{"all under two microseconds: kept to the nanosecond", {}};
     for (int i = 0; i < 10000; ++i) tiny.us.push_back((random() % 2048) / 1000.0);
     Sampled one{"a single frame", {17.25}};
     // With three samples the 99th percentile is 3e10 itself, so the value past the top bucket is
     // tested as a quantile and as the maximum.
     Sampled huge{"beyond the top bucket", {1.0, 2.0, 3e10}};
-    return {exports, wide, tiny, one, huge};
+    return {exports, wide, edge, tiny, one, huge};
 }
 
 TEST(TimeHistogramTest, MedianAndP99LieWithinAFractionOfAPerMilleOfTheSortedSample) {
@@ -68,6 +85,33 @@
     }
 }
 
+// From 2,048 ns on the buckets widen with the value, so an index that is off by one shows first
+// beside a power of two. A single sample is its own median, 99th percentile and maximum.
+TEST(TimeHistogramTest, ASingleSampleBesideAPowerOfTwoReadsAsItself) {
+    for (int bit = 1; bit <= kTopBit; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t ns : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("ns " + std::to_string(ns));
+            TimeHistogram histogram;
+            histogram.Add(static_cast<double>(ns) / 1000.0);
+            ExpectSummaryNs(histogram.Summary(), ns, ns, ns);
+        }
+    }
+}
+
+// Each sample is twice the one before, so a neighbour cannot pass for the sample a sort picks.
+TEST(TimeHistogramTest, DoublingTimesGiveTheRightSamplesAsTheRunGrows) {
+    TimeHistogram histogram;
+    for (int bit = 0; bit <= kTopBit; ++bit) {
+        const std::int64_t newest = std::int64_t{1} << bit;
+        histogram.Add(static_cast<double>(newest) / 1000.0);
+        if (bit % 2 != 0) continue;  // only an odd count has one middle sample
+        SCOPED_TRACE("samples " + std::to_string(histogram.Count()));
+        // Up to index 50, 0.99 of the last index still rounds to the last index.
+        ExpectSummaryNs(histogram.Summary(), std::int64_t{1} << (bit / 2), newest, newest);
+    }
+}
+
 // An empty histogram has no sample to pick, so its summary must be plain zeros.
 TEST(TimeHistogramTest, NoSamplesSummariseAsZero) {
     const TimeSummary summary = TimeHistogram().Summary();
